The sump volume text is checked for one body shape alone. Both test sumps get the same 2000 x 1500 x 800 box, and the table rows can vary the hole but not the body. The builder also writes bodies of other shapes, so a mistake there would go unnoticed.

Please let a table row choose the sump's body, and cover a hexagonal prism, a square frustum with and without a hole, and a body with a sloping top, which should get no text. Rows that do not choose a body must still run on the box.

The fixture's SetUp assigns ExprBox(2000, 1500, 800) to the solid of sump 1 and sump 2, and the helper `with` in the Texts test sets only the hole before it runs the builder. Whatever a volume row asks for, its body is therefore that box, and the part of the text for the body is always 2<长度>*1.5<宽度>*0.8<高度>. The rows differ only in what comes after the minus sign.

That is less than BuildSumpVolExpr promises. It writes the body as a prism or a prismoid, less the hole as a box or a prism, and it does not compare the result with the volume. The formatting of single solids is a separate matter from the sump builder choosing the right form and then joining the hole's text to it. If the builder stopped trying the prismoid form, or lost the hole after a longer body text, a table with box bodies alone would still pass.

I want the body to be a property of a row, just as the hole is. A helper `withBody` takes a body, a hole and a builder, and returns a function that sets both on the sump before it calls the builder. The existing `with` becomes a thin wrapper that passes the box. The rows already written keep their form, and a reader sees at once which rows depart from the usual body.

The alternative is a separate test that assigns Sump(1).solid by hand before each call. It would avoid touching the helper, but it would repeat the table's structure for four cases and move them away from the volume rows they belong with. Adding a third sump with another body to the fixture's JSON is also possible. However, Sump() finds the object at index id - 1, and ids 1 and 2 are followed by an element that must stay without a fake object, so the fixture would have to be rearranged for little gain.

The main risk is state that leaks between rows, because the fake objects live for the whole test. Once one row puts a frustum on sump 1, a later row that sets only a hole would silently run on that frustum. For this reason `with` has to restore the box every time, and not merely leave the body alone. The box dimensions then serve both SetUp and `with`, so I keep them in one static function, BoxBody. The body is captured by value like the hole, since the returned function runs after the helper call has ended.

Take the frustum with sides 2000 and 1000 and a height of 800. Its bottom is 4 m², its top is 1 m², and the middle side of 1500 gives 2.25 m². With the box hole, which runs from 300 to 800 and is 500 deep, the row expects (4<底面积>+2.25<中截面面积>*4+1<顶面积>)*0.8<高度>/6-1<长度>*0.6<宽度>*0.5<高度>. Under the present helper the same hole on sump 1 can only give 2<长度>*1.5<宽度>*0.8<高度>-1<长度>*0.6<宽度>*0.5<高度>, because there is no way to hand the frustum in.

The hexagonal prism with side 500 has an area of 0.6495 m², so with a height of 800 and no hole its row expects 0.6495<面积>*0.8<高度>. I keep the side at 500 so that the area is the one the hexagonal hole already prints, and the new row does not depend on how a larger number is rounded. The frustum's top stays at 800, level with the top of the box hole, so that the depth of 500 is as clear as it is for the box.

The last case is a body whose top rises from 800 to 1200 along x. It is neither a prism nor a prismoid with a level top, so no text is expected. I give this row a hole on purpose: a builder that gave up on the body but still wrote the subtraction would then be caught. The introductory comment also has to say that rows may set the body, because it currently lists only the hole, the shell and the area.

@@ -15,8 +15,8 @@
 // Checks the texts of solids written as prisms or prismoids, and the sump texts built from such
 // solids. The two helpers at the top turn a builder's false result into "(none)", so that a
 // refused solid can stand in the same table as a text. The sump fixture gives two sumps the same
-// fake body, and the test rows then set the hole, the shell or the area that a builder has to
-// match. The last test repeats the sump builders with expression mode off.
+// fake body, and the test rows then set another body, the hole, the shell or the area that a
+// builder has to match. The last test repeats the sump builders with expression mode off.
 std::string Prism(const TVRMPolyhedron3d& solid)
 {
     std::string text;
@@ -115,10 +115,12 @@
         // id - 1.
         for (int id : {1, 2}) {
             TFakeSumpEDO& sump = Attach<TFakeSumpEDO>(id);
-            sump.solid = ExprBox(2000, 1500, 800);
+            sump.solid = BoxBody();
             sumps_.push_back(&sump);
         }
     }
+    // The body of both sumps unless a test row sets another.
+    static TVRMPolyhedron3d BoxBody() { return ExprBox(2000, 1500, 800); }
     // Takes 1 or 2 only; the index is not checked.
     TFakeSumpEDO& Sump(int id) { return *sumps_[id - 1]; }
 
@@ -155,17 +157,30 @@
     for (int i = 0; i < 4; ++i)
         nineFaces.AddFace(triangle.GetFace(0));
 
-    // A row's builder run with the hole given to the sump first.
-    const auto with = [this](THole hole, std::function<void(IRDXRecord*)> build) {
-        // The hole and the builder are captured by value, since the returned function runs after
-        // this call has ended.
-        return [this, hole, build](IRDXRecord* r) {
-            // Every row using this helper sets the hole anew, std::nullopt included, so no hole
-            // carries over from the row before. The record must be sump 1 or 2, which is why the
-            // row for element 3 calls its builder directly.
-            Sump(r->GetID()).hole = hole;
+    // Bodies other than the box: a prism, a prismoid, and a solid that is neither, since its top
+    // rises along x from 800 to 1200. The frustum's middle side is (2000 + 1000) / 2 = 1500.
+    const TVRMPolyhedron3d hexagonBody = ExprHexagonalPrism(500, 800);
+    const TVRMPolyhedron3d frustumBody = ExprSquareStack({2000, 1000}, {0, 800});
+    const TVRMPolyhedron3d slopingBody = ExprLoft({{0, 0, 0}, {2000, 0, 0}, {2000, 1500, 0}, {0, 1500, 0}},
+                                                  {{0, 0, 800}, {2000, 0, 1200}, {2000, 1500, 1200}, {0, 1500, 800}});
+
+    // A row's builder run with the body and the hole given to the sump first.
+    const auto withBody = [this](TVRMPolyhedron3d body, THole hole, std::function<void(IRDXRecord*)> build) {
+        // The body, the hole and the builder are captured by value, since the returned function
+        // runs after this call has ended.
+        return [this, body, hole, build](IRDXRecord* r) {
+            // Every row using this helper sets the body and the hole anew, std::nullopt included,
+            // so neither carries over from the row before. The record must be sump 1 or 2, which
+            // is why the row for element 3 calls its builder directly.
+            TFakeSumpEDO& sump = Sump(r->GetID());
+            sump.solid = body;
+            sump.hole = hole;
             build(r);
         };
+    };
+    // The same with the usual box, put back in case an earlier row set another body.
+    const auto with = [&withBody](THole hole, std::function<void(IRDXRecord*)> build) {
+        return withBody(BoxBody(), hole, build);
     };
     const auto volume = [](IRDXRecord* r) { TQTKSumpExprHandler::BuildSumpVolExpr(r); };
     const auto sides = [](double area) {
@@ -190,6 +205,13 @@
         {"a hole of depth 0", 1, with(shallow, volume), "2<长度>*1.5<宽度>*0.8<高度>"},
         {"hole measured as a box", 2, with(hole, volume), "2<长度>*1.5<宽度>*0.8<高度>-1<长度>*0.6<宽度>*0.5<高度>"},
         {"hole measured as a prism", 2, with(hexagon, volume), "2<长度>*1.5<宽度>*0.8<高度>-0.6495<面积>*0.5<高度>"},
+        {"body as a prism", 1, withBody(hexagonBody, std::nullopt, volume), "0.6495<面积>*0.8<高度>"},
+        {"body as a prismoid", 1, withBody(frustumBody, std::nullopt, volume),
+         "(4<底面积>+2.25<中截面面积>*4+1<顶面积>)*0.8<高度>/6"},
+        {"body as a prismoid less its hole", 1, withBody(frustumBody, hole, volume),
+         "(4<底面积>+2.25<中截面面积>*4+1<顶面积>)*0.8<高度>/6-1<长度>*0.6<宽度>*0.5<高度>"},
+        // The hole alone would have a text; without one for the body nothing is written.
+        {"body with a sloping top", 1, withBody(slopingBody, hole, volume), "(none)"},
         {"hole sides", 1, with(hole, sides(1.6e6)), "(0.6<洞口长度>+1<洞口宽度>)*2*0.5<洞口高度>"},
         {"hole sides, another area", 1, with(hole, sides(1.7e6)), "(none)"},
         {"hole bottom", 1, with(hole, holeBottom), "0.6<洞口长度>*1<洞口宽度>"},
